The tests of the shipped default formatting only look at the text that `runUserSet` returns. A set's run can also be had from `runUserSetEdits`, as edits that should turn the text into that same result, and these tests never check this for the shipped sets. A wrong or misplaced edit would go unnoticed here. Wherever a shipped set gives edits, the tests should require them to make the same text as the run, including for a selection inside a longer text, other line ends, a long text and rows switched off. Every existing check must stay.

The present checks reach the shipped sets through one entry point. The loop over `ALL` calls `runUserSet(installed, kSample, *set)`, asserts that the sample changes, and runs the set again to see that nothing more changes. The checks of single sets do the same with short texts. In each of them the outcome is one finished string.

The engine has a second way to express a run. `runUserSetEdits` is declared to return the edits that turn a text into the rows' result, with their positions moved by an offset, or nothing when the rows cannot be given that way. Its contract is agreement with `runUserSet`, and that is a property the shipped file can be held to. The shipped sets are a good subject for it, because they are what a user without a file of their own starts with, and because the tidy-up set nests other sets.

The simplest way to pin this down is a fixture member that runs a set, compares the edits where there are any, and hands back the string from `runUserSet`. I call it `runBothWays`. Every existing assertion can then keep its expected value and simply take its text from the helper. The alternative is a separate test that repeats the same inputs for the edits alone, but then the hand-written expectations and the edit checks could drift apart.

The helper has to pass the right chain. `runUserSet` with a whole set starts the chain with that set's id, while `runUserSetEdits` takes bare rows and a chain. So I pass `{set.id}`, which makes both runs treat a nested row that points back at the set in the same way. Leaving the chain out would compare two slightly different runs.

Take the whitespace check. The input `"a  \n\n \n\n\nb\r\n\r\n\r\nc"` has 17 UTF-16 units and the expected `"a\n\nb\r\n\r\nc"` has 9. Today only that final string is compared. With the helper the string is still compared, and if the set gives edits, their `delta()` must be -8 and applying them to the 17 units must produce the same 9. The ideograph check goes the other way: `"\uF900"` is one unit and becomes two, so the delta has to be 1.

Checking `delta()` as well as the applied text is worthwhile because the delta is a number the list keeps for itself, separately from the positions. Applying the edits might give the right text while the recorded length difference is wrong. The comparison with `result.size() - text.size()` needs no knowledge of how the edits are split up, so it does not tie the test to one particular division of the work.

The offset needs its own check, since a list that is right at offset 0 can still be wrong once it is moved. The helper therefore asks again with the offset at the size of a leading text, which is 5 units long, and applies the answer to the sample placed between that text and a trailing one. For the one-unit ideograph, the replacement must land at position 5 of the longer text. The surrounding pieces deliberately contain a blank before a line end and blanks inside brackets, which formatting rows tend to change, so an edit that strays outside the selection shows up.

The absence of edits must not be a failure. The header allows the function to return nothing for several kinds of rows, and which kinds each shipped set uses is a matter for the file. The helper therefore returns early when the first call gives nothing. When the first call does give edits, the moved call must give them too, because the offset only shifts positions and is not among the stated reasons for returning nothing.

That early return has a cost: if no set gave edits, the comparison would pass without comparing anything. I do not want to assert a count that I cannot derive from the contract, so the fixture counts the runs that came back as edits and stores the number with `RecordProperty` in `TearDown`. Anyone reading the test report can then see whether the comparison did real work. A firm lower bound could follow once the kinds in the shipped file have been checked against the engine.

An empty text is a special case with a definite answer on both sides. `runUserSet` returns it empty at once, and `runUserSetEdits` returns nothing. Both follow from the declared behaviour, so the loop over the sets can assert them directly for every set that is not a separator. The helper would hide the second fact, because it accepts a missing list silently.

The sample uses LF only, while rows that work line by line depend on where lines end. So one new test feeds every set the sample with CR LF, with CR, with all three forms mixed, and without its final line end. It also repeats the sample 400 times, since the edits can be built part by part and a short text probably never leaves the first part. I expect no particular strings there, only agreement between the two ways. That test uses `kPatientSearch`, because it is not about the search budget, and the test main restores the default afterwards.

The other new test covers the `use` field. It copies a set, switches its rows off one after another, and compares both ways after each step. When the last row is off, the result must be `kSample` itself, because only rows whose `use` is not exactly `"0"` run. Working on a copy keeps the records in `ALL` untouched, so a nested set still runs with its own rows while the row that names it is on. A separator has no rows and passes through the same final check unchanged.

Nothing about the existing expectations changes. The helper returns the very string the assertions took before, and both new tests end with the same check that no alert was shown, which also covers anything `runUserSetEdits` might report through the services. The two headers that declare the edit list and the search budget are included by name, because the test now uses both directly. The comment at the top of the file gains the new promise, so that it still describes what the tests hold the shipped file to.

@@ -1,11 +1,14 @@
 // The shipped DefaultFormatting.xml as a user without a Formatting.xml gets it: every set runs
-// without a message, every nested set resolves, and the rows hold only what the file promises.
+// without a message, the edits a set gives make the text its run makes, every nested set resolves,
+// and the rows hold only what the file promises.
 #include "TestSupport.h"
 #include "formatting/CharacterClasses.h"
 #include "formatting/FormattingFile.h"
 #include "formatting/FormattingRun.h"
 #include "formatting/FormattingServices.h"
 #include "text/Installed.h"
+#include "text/PcreRegex.h"
+#include "text/TextEdits.h"
 
 #include <QDateTime>
 #include <QFile>
@@ -26,7 +29,29 @@
     void TearDown() override {
         ALL.clear();
         setCurrentCharClasses({});
+        RecordProperty("runsAsEdits", runsAsEdits); // 0: no edits were there to compare
     }
+    // The text after `set`, as runUserSet gives it. Where the set gives its run as edits too, they
+    // must make the same text, also when the text is a selection inside a longer one.
+    QString runBothWays(const QString& text, const SetClass& set) {
+        const QString result = runUserSet(installed, text, set);
+        const auto edits = runUserSetEdits(installed, text, set.arrRow, 0, {set.id});
+        if (!edits) return result;
+        ++runsAsEdits;
+        EXPECT_EQ(edits->delta(), result.size() - text.size());
+        EXPECT_EQ(tovtest::applied(text, *edits).toStdString(), result.toStdString());
+
+        const QString before = QStringLiteral("前 \n「 ");
+        const QString after = QStringLiteral(" 」 \n 後");
+        const auto moved = runUserSetEdits(installed, text, set.arrRow, before.size(), {set.id});
+        EXPECT_TRUE(moved.has_value());
+        if (moved) {
+            const QString whole = before + result + after;
+            EXPECT_EQ(tovtest::applied(before + text + after, *moved).toStdString(), whole.toStdString());
+        }
+        return result;
+    }
+    int runsAsEdits = 0;
     tovtest::RecordingAlertSink alerts;
     FormattingServices& installed = Installed<FormattingServices>::get();
 };
@@ -84,34 +109,75 @@
             }
         }
         // Each set changes the sample, and running it again changes nothing more.
-        const QString once = runUserSet(installed, kSample, *set);
+        const QString once = runBothWays(kSample, *set);
         EXPECT_NE(once, kSample);
         EXPECT_FALSE(once.isEmpty());
-        EXPECT_EQ(runUserSet(installed, once, *set).toStdString(), once.toStdString());
+        EXPECT_EQ(runBothWays(once, *set).toStdString(), once.toStdString());
+        // An empty text stays empty and gives no edits.
+        EXPECT_TRUE(runUserSet(installed, QString(), *set).isEmpty());
+        EXPECT_FALSE(runUserSetEdits(installed, QString(), set->arrRow, 0, {set->id}).has_value());
     }
     EXPECT_GE(separators, 1);
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+}
+
+TEST_F(DefaultFormatting, EditsMakeTheSameTextForOtherLineEndsAndLongTexts) {
+    PcreBudget::setAllowance(tovtest::kPatientSearch); // not about the budget
+    const QString lf = QStringLiteral("\n");
+    const QString crlf = QString(kSample).replace(lf, QStringLiteral("\r\n"));
+    const QString cr = QString(kSample).replace(lf, QStringLiteral("\r"));
+    const struct {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"CR LF", crlf},
+        {"CR", cr},
+        {"mixed line ends", crlf + kSample + cr},
+        {"no line end at the end", kSample.chopped(1)},
+        {"many lines", kSample.repeated(400)},
+    };
+    for (const SetPtr& set : std::as_const(ALL)) {
+        SCOPED_TRACE(set->setname.toStdString());
+        for (const auto& one : cases) {
+            SCOPED_TRACE(one.name);
+            runBothWays(one.text, *set);
+        }
+    }
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+}
+
+TEST_F(DefaultFormatting, RowsSwitchedOffAreLeftOutBothWays) {
+    for (const SetPtr& set : std::as_const(ALL)) {
+        SCOPED_TRACE(set->setname.toStdString());
+        SetClass off = *set; // a copy: the sets that others nest stay as shipped
+        for (RowClass& row : off.arrRow) {
+            row.use = QStringLiteral("0");
+            runBothWays(kSample, off);
+        }
+        EXPECT_EQ(runBothWays(kSample, off), kSample);
+    }
     EXPECT_TRUE(alerts.alerts.isEmpty());
 }
 
 TEST_F(DefaultFormatting, ShippedRowsDoWhatTheirSetsSay) {
     const SetPtr cp932 = setNamed(QStringLiteral("CP932 Characters"));
     ASSERT_TRUE(cp932);
-    EXPECT_EQ(runUserSet(installed, QStringLiteral("〜−‖—¢£¬ ~-|"), *cp932),
+    EXPECT_EQ(runBothWays(QStringLiteral("〜−‖—¢£¬ ~-|"), *cp932),
               QStringLiteral("～－∥―￠￡￢ ~-|"));
 
     const SetPtr svs = setNamed(QStringLiteral("Compatibility Ideographs to SVS"));
     ASSERT_TRUE(svs);
-    EXPECT_EQ(runUserSet(installed, QStringLiteral("\uF900"), *svs), QStringLiteral("\u8C48\uFE00"));
+    EXPECT_EQ(runBothWays(QStringLiteral("\uF900"), *svs), QStringLiteral("\u8C48\uFE00"));
 
     const SetPtr whitespace = setNamed(QStringLiteral("Whitespace and Blank Lines"));
     ASSERT_TRUE(whitespace);
-    EXPECT_EQ(runUserSet(installed, QStringLiteral("a  \n\n \n\n\nb\r\n\r\n\r\nc"), *whitespace),
+    EXPECT_EQ(runBothWays(QStringLiteral("a  \n\n \n\n\nb\r\n\r\n\r\nc"), *whitespace),
               QStringLiteral("a\n\nb\r\n\r\nc"));
 
     // The tidy-up nests the whitespace, CP932 and short-word sets.
     const SetPtr tidy = setNamed(QStringLiteral("Japanese Tidy-Up"));
     ASSERT_TRUE(tidy);
-    const QString tidied = runUserSet(installed, kSample, *tidy);
+    const QString tidied = runBothWays(kSample, *tidy);
     for (const QString& gone : {QStringLiteral("〜"), QStringLiteral(" \n"), QStringLiteral("\n\n\n"),
                                 QStringLiteral("ｶﾀｶﾅ"), QStringLiteral("「 ")})
         EXPECT_FALSE(tidied.contains(gone)) << gone.toStdString() << "\n" << tidied.toStdString();
